Fix how revive offers on the older ride HUD deliver their outcome. Today, if a new offer opens while the previous offer's video is still playing, the video's result goes to the new offer's callback, and that offer's countdown can then answer it a second time. A callback that reopens the offer also overwrites itself while it is running.

A video's result must go to the offer it was started from, and a callback must be able to open the next offer safely. Pressing the video button when no offer is counting down should do nothing.

The revive offer has one slot for its callback, the member revivalCallBack. ShowRevivalPlane fills it, and both the timeout in ReduceTime and the video result call whatever is in it when they finish. Neither path ever empties it. The slot therefore says who asked last, not whose outcome has just arrived, and the faults here all come from that.

The clearest fault involves the video. OnClickShowRevivalVideo passes a lambda to ShowRewardVedio that reads self.revivalCallBack only when the result comes in, and a video can take a long time. Suppose offer A is pressed, the video starts, and ShowRevivalPlane is called with callback B before the result is known. If the video then reports true, B hears true and A hears nothing. B's countdown is still running, because the video result doesn't stop it, so B also hears false when its fill reaches zero.

With the new lines, closing offer A takes its callback out of the member, and the video lambda owns that callback. In the same sequence, A hears true from its own video. B hears only its own outcome, which is false if nobody presses the button before the default 8 seconds are up. I prefer this to numbering the offers and comparing numbers when the result arrives. A number would need a new member in the class, and it would only let me discard A's result, whereas A is the one that should get it.

The second fault is re-entrancy. ReduceTime calls revivalCallBack(false) directly on the member. If that callback calls ShowRevivalPlane, the first statement there assigns a new function to the very std::function being executed. The running callable, captures included, is replaced or destroyed underneath itself, which is undefined behaviour as soon as it touches a capture afterwards. The branch for a missing AdSourcesManager and the video lambda have the same problem.

Take a callback that captures a counter by reference, calls ShowRevivalPlane with another callback, and then increments the counter. Under the present lines the increment goes through a capture that may already be gone. Under the new lines the callable lives in a local variable in ReduceTime, or in the lambda held by the ad request, while the member is already empty. The assignment in ShowRevivalPlane then touches only the empty member, and the increment is well defined. Copying the callback before calling it would also cure this, but the member would stay filled and a later outcome could answer the same offer again.

Both exits already do the same two things: cancel the ReduceTime timer and hide revivalPlane. Taking the callback belongs with them, so I put all three in one helper, closeRevivalOffer, and let it return the callback. It can be a free function in the unnamed namespace because revivalPlane, revivalCallBack and cancelInvoke are all public. The class declaration stays as it is, and an offer can't be closed while its callback is left behind.

Emptying the slot creates a new question about a press when no offer is open. Such a press would find no callback and still ask for a video. A second press during a pending video would be worse, since a newer request to AdSourcesManager replaces the pending one, which is then never called, so the real asker would lose its answer. Hiding the plane probably stops most of these presses, but the method is public. The timer already runs exactly as long as an offer is open, so OnClickShowRevivalVideo can return early when isInvoking("ReduceTime") is false. Testing for an empty callback instead would wrongly block an offer that was opened without one.

Some behaviour should stay as it is. When no manager exists, the callback still hears false at once. When the manager has no video ready, it calls back with false immediately, and that is safe even if the callback reopens the offer. The result still passes through platform::whileAlive, so nothing is called after the HUD is destroyed. An offer replaced while it is still counting down stays unanswered, because ShowRevivalPlane simply overwrites its callback as before. Code that reads revivalCallBack after an offer closes will now find it empty.

A test should pin down the overlap first: open A, press the button, open B, deliver a reward, and check that A heard true and B nothing until its own countdown ends with a single false. A second case should reopen the offer from inside a timeout callback, use a capture after reopening, and check that the second offer also times out with false. A third should call OnClickShowRevivalVideo again after the offer has closed and check that no further answer arrives. The existing use, an offer whose callback stores the outcome, gets the same false on timeout. The comment at the top of the source also needs mending, since it describes one stored callback that hears whatever outcome comes.

@@ -1,12 +1,16 @@
 /*
  * Runs two independent pieces of an on-screen ride panel besides its buttons. The revive offer
- * keeps its remaining time in the fill of an image, which a repeating call drains; the stored
- * callback then hears the outcome, from the timeout or from the video's result. The corner icon is
+ * keeps its remaining time in the fill of an image, which a repeating call drains; the offer is
+ * open as long as that call repeats. Closing the offer takes its callback out of the member, and
+ * that callback hears the outcome, from the timeout or from the video's result. The corner icon is
  * driven by onFrame, which waits for a random time without touches before sliding it in and sends
  * it back on a touch. onCreate must run first, since it registers the method names the timer uses
  * and finds the buttons.
  */
 #include "ride/level/SimpleHUD.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Object.h"
@@ -36,6 +40,15 @@
 }
 
 engine::Button* buttonOf(engine::Transform* t) { return t ? t->object().getComponent<engine::Button>() : nullptr; }
+
+// Ends the open revive offer: stops its countdown, hides its window and hands out its callback.
+// The member is left empty, so no later outcome reaches this callback, and the callback may open
+// the next offer while it runs.
+std::function<void(bool)> closeRevivalOffer(SimpleHUD& hud) {
+    hud.cancelInvoke("ReduceTime");
+    if (hud.revivalPlane) hud.revivalPlane->setActive(false);
+    return std::exchange(hud.revivalCallBack, nullptr);
+}
 }  // namespace
 
 void SimpleHUD::onCreate() {
@@ -73,6 +86,8 @@
 // ---------------------------------------------------------------- the revive offer
 
 void SimpleHUD::ShowRevivalPlane(std::function<void(bool)> callback) {
+    // This may run inside the callback of the offer just closed. That one has left the member
+    // already, so the assignment does not destroy a function that is still running.
     revivalCallBack = std::move(callback);
     if (revivalPlane) revivalPlane->setActive(true);
     if (fillAmountImage) fillAmountImage->setFillAmount(1.f);
@@ -90,23 +105,27 @@
     const float left = fill * waitForRevivalTime - 0.01f;
     if (fillAmountImage) fillAmountImage->setFillAmount(left / waitForRevivalTime);
     if (left > 0.f) return;
-    cancelInvoke("ReduceTime");
-    if (revivalPlane) revivalPlane->setActive(false);
-    if (revivalCallBack) revivalCallBack(false);
+    const std::function<void(bool)> callback = closeRevivalOffer(*this);
+    if (callback) callback(false);
 }
 
 void SimpleHUD::OnClickShowRevivalVideo() {
-    // Stopping the countdown first keeps it from answering false while the video plays.
-    cancelInvoke("ReduceTime");
-    if (revivalPlane) revivalPlane->setActive(false);
+    // The countdown runs as long as an offer is open. A press without one has nobody to answer, and
+    // a second request would replace a pending video, whose asker would then never hear.
+    if (!isInvoking("ReduceTime")) return;
+    // Closing the offer first keeps the countdown from answering false while the video plays.
+    std::function<void(bool)> callback = closeRevivalOffer(*this);
     AdSourcesManager* ads = AdSourcesManager::instance.get();
     if (!ads) {
-        if (revivalCallBack) revivalCallBack(false);
+        if (callback) callback(false);
         return;
     }
-    ads->ShowRewardVedio(platform::whileAlive(engine::Ref<SimpleHUD>(this), [](SimpleHUD& self, bool ok) {
-        if (self.revivalCallBack) self.revivalCallBack(ok);
-    }));
+    // The request carries the callback of its own offer: by the time the video ends, the member may
+    // hold the callback of a newer one.
+    ads->ShowRewardVedio(platform::whileAlive(
+        engine::Ref<SimpleHUD>(this), [callback = std::move(callback)](SimpleHUD&, bool ok) {
+            if (callback) callback(ok);
+        }));
 }
 
 // ---------------------------------------------------------------- the corner icon
